When the connection to the base is lost, a class description can be missing for that reason alone. Storing embedded objects or pointers, loading embedded objects, and writing the defaults of embedded objects still answer ERR_NX_NO_CLASSDESC then, as if the class did not exist. Loading a pointer member is worse: a referenced object whose load fails that way counts as gone, and the load succeeds with the object missing. These cases should answer ERR_NXC_DISCONNECT after a lost connection, so that callers do not mistake it for a schema problem or a deleted object. With the connection intact, their answers must stay as they are.

`MissingClass` already states the right rule. If the buffer's base has ERR_NXC_DISCONNECT as its last error, that code is the answer, and otherwise it is ERR_NX_NO_CLASSDESC. The class members do not follow it consistently. The three operations of `NxNonPersClassMember`, `NxPersClassMember::StoreBuffer` and the direct branch of `NxPersClassMember::DefaultValue` return a bare ERR_NX_NO_CLASSDESC when the class is null and the member has items. A caller of those operations cannot tell a class that does not exist from one that could not be fetched.

The wrong code does more harm one level up, where a pointer item is loaded. `ObjectIsGone` lists ERR_NX_NO_CLASSDESC among the results that only mean the object is gone, and `GetPointer` returns 0 for every such result. Suppose a referenced object contains an embedded object whose class cannot be fetched because the connection dropped. The embedded member answers ERR_NX_NO_CLASSDESC, and if the object manager passes that code on, as it probably does, the outer load succeeds without the object. If the owner is stored later, it may well write an empty reference where a valid one was.

Take an embedded member with `NumArrItems` of 1, a null class, and a base whose last error is ERR_NXC_DISCONNECT. Today `NxNonPersClassMember::GetBuffer` gives ERR_NX_NO_CLASSDESC. With the new code it gives ERR_NXC_DISCONNECT. If the last base error is anything else, both versions give ERR_NX_NO_CLASSDESC, and with `NumArrItems` of 0 both give 0, because the item count is examined before the error is chosen.

For a pointer item, suppose the manager answers ERR_NX_NO_CLASSDESC while the base reports the disconnect. Today `ObjectIsGone(rc)` is true and the function returns 0. With the new code `rc` first becomes ERR_NXC_DISCONNECT, which `ObjectIsGone` does not list, so the code carries on to the error handling below it. I expect that to end the member with the negative code, as it does for other failed loads, and a test should confirm it. On a healthy connection `MissingClass` hands back ERR_NX_NO_CLASSDESC, and the item is still passed over with 0.

Correcting only the embedded members would not be enough. The manager may give ERR_NX_NO_CLASSDESC for the class of the referenced object itself, without any embedded member being involved, so `GetPointer` has to ask the question too. Correcting only `GetPointer` would leave direct stores, loads and defaults with the misleading code. Both belong to the same repair.

I considered taking ERR_NX_NO_CLASSDESC out of `ObjectIsGone`, but that would turn each reference to an object of a truly unknown class into a load error, and owners that load today would stop loading. Resolving the code just before the check separates the two causes and keeps that tolerance. The comment on `ObjectIsGone` should say that its ERR_NX_NO_CLASSDESC is meant after this question has been asked, because the function sees only a number and has no buffer to consult.

For the embedded members I prefer one local walk, `EachEmbedded`, to the same correction repeated in each function. The three `NxNonPersClassMember` operations and the direct default of `NxPersClassMember` follow the same sequence: refuse a null buffer, look the class up with `ClassOf`, answer for a missing class, then run a step on each item. `EachLinkedItem` in the header already has this shape for other members. With the sequence in one place, the answer for a missing class cannot drift between these operations again. The walk stays in the anonymous namespace, since the declarations other files use need no change.

`NxPersClassMember::StoreBuffer` keeps its own lookup. It needs an `NxMetaPersClass`, because its indirect branch hands that class to `StorePointer`, whereas `ClassOf` gives any `NxMetaClass`. Sending it through the new walk could accept a description that it refuses today, so only the error it returns changes. In `NxPersClassMember::DefaultValue`, the walk goes after the indirect branch, so writing empty references for pointers still needs no class at all.

The remaining edge cases are small. `MissingClass` tolerates a null base and then answers ERR_NX_NO_CLASSDESC, so a buffer without a base behaves as before. The buffer check in `EachEmbedded` comes before the class lookup, so a null buffer still gives ERR_NX_ILLEGAL_PARAMETER even when the class is missing too. Items are still walked by `EachItem`, which stops at the first error and keeps warnings. What I still have to check is whether any code outside these functions compares their result with ERR_NX_NO_CLASSDESC and relies on it during a disconnect.

Tests should cover store, load and default of an embedded member with its class unavailable, once with the base's last error set to ERR_NXC_DISCONNECT and once without, and a member of no items, which must give 0 both times. The same pair belongs on the store of a persistent class member. For pointers, a manager answer of ERR_NX_NO_CLASSDESC must produce ERR_NXC_DISCONNECT after a lost connection and 0 otherwise. A deleted object, reported as ERR_NX_ALREADY_DELETED, must give 0 in both situations, because only the missing-class code is reconsidered.

@@ -166,11 +166,23 @@
 namespace {
 
 // A missing class: ERR_NX_NO_CLASSDESC, or the lost connection that made it
-// missing.
+// missing. The operations of the class members below answer it, and a
+// pointer item asks it before a missing class passes for a missing object.
 int MissingClass(NxBuffer* buffer) {
   NxBase* base = buffer->GetBase();
   if (base != nullptr && base->GetLastBaseError() == ERR_NXC_DISCONNECT) return ERR_NXC_DISCONNECT;
   return ERR_NX_NO_CLASSDESC;
+}
+
+// The walk of a member of embedded objects: ERR_NX_ILLEGAL_PARAMETER
+// without a buffer; without the class 0 for a member of no items, else what
+// MissingClass answers; otherwise step(cls, item) on each item.
+template <class Step>
+int EachEmbedded(NxMember* member, void* data, NxBuffer* buffer, Step step) {
+  if (buffer == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
+  NxMetaClass* cls = nxrecord::ClassOf(member->GetLinkedDesc());
+  if (cls == nullptr) return member->GetNumArrItems() == 0 ? 0 : MissingClass(buffer);
+  return nxrecord::EachItem(member, data, [&](void* item) { return step(cls, item); });
 }
 
 // The described basic type of a basic member, or null.
@@ -180,7 +192,9 @@
   return desc != nullptr ? desc->cast2NxMetaBasicType() : nullptr;
 }
 
-// Load results of referenced objects that only mean the object is gone.
+// Load results of referenced objects that only mean the object is gone;
+// ERR_NX_NO_CLASSDESC does so once MissingClass has ruled out a lost
+// connection.
 bool ObjectIsGone(int rc) {
   return rc == ERR_NX_DIFFERENT_SURR || rc == ERR_NX_ALREADY_DELETED ||
          rc == ERR_NX_NO_REFERENCE || rc == ERR_NX_NO_CLASSDESC;
@@ -227,6 +241,9 @@
   rc = mgr != nullptr ? mgr->Get(&loaded, ref, base, nullptr, nullptr, nullptr,
                                  buffer->GetTransactionResource(), flags & ~1)
                       : ERR_NX_NOT_IMPL;
+  // A class missing for a lost connection says nothing about the object: the
+  // load must fail then, not go on without it.
+  if (rc == ERR_NX_NO_CLASSDESC) rc = MissingClass(buffer);
   if (ObjectIsGone(rc)) return 0;
   if (rc == ERR_NX_CHECKSUM_ERROR || rc == ERR_NX_BUFFER_CORRUPTED) {
     stop = true;
@@ -559,31 +576,27 @@
 using nxrecord::EachItem;
 
 int NxNonPersClassMember::StoreBuffer(void* data, NxBuffer* buffer) {
-  if (buffer == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  NxMetaClass* cls = nxrecord::ClassOf(GetLinkedDesc());
-  if (cls == nullptr) return NumArrItems == 0 ? 0 : ERR_NX_NO_CLASSDESC;
-  return EachItem(this, data, [&](void* item) { return cls->StoreBuffer(item, buffer, modifier); });
+  return EachEmbedded(this, data, buffer, [&](NxMetaClass* cls, void* item) {
+    return cls->StoreBuffer(item, buffer, modifier);
+  });
 }
 
 int NxNonPersClassMember::GetBuffer(void* data, NxBuffer* buffer, unsigned int x, int mode) {
-  if (buffer == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  NxMetaClass* cls = nxrecord::ClassOf(GetLinkedDesc());
-  if (cls == nullptr) return NumArrItems == 0 ? 0 : ERR_NX_NO_CLASSDESC;
-  return EachItem(this, data, [&](void* item) { return cls->GetBuffer(item, buffer, x, mode); });
+  return EachEmbedded(this, data, buffer, [&](NxMetaClass* cls, void* item) {
+    return cls->GetBuffer(item, buffer, x, mode);
+  });
 }
 
 int NxNonPersClassMember::DefaultValue(NxBuffer* buffer) {
-  if (buffer == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  NxMetaClass* cls = nxrecord::ClassOf(GetLinkedDesc());
-  if (cls == nullptr) return NumArrItems == 0 ? 0 : ERR_NX_NO_CLASSDESC;
-  return EachItem(this, nullptr, [&](void*) { return cls->DefaultValue(buffer); });
+  return EachEmbedded(this, nullptr, buffer,
+                      [&](NxMetaClass* cls, void*) { return cls->DefaultValue(buffer); });
 }
 
 int NxPersClassMember::StoreBuffer(void* data, NxBuffer* buffer) {
   if (buffer == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   NxMetaType* desc = GetLinkedDesc();
   NxMetaPersClass* cls = desc != nullptr ? desc->cast2NxMetaPersClass() : nullptr;
-  if (cls == nullptr) return NumArrItems == 0 ? 0 : ERR_NX_NO_CLASSDESC;
+  if (cls == nullptr) return NumArrItems == 0 ? 0 : MissingClass(buffer);
   if (accmeth != NxINDIRECT) {
     return EachItem(this, data,
                     [&](void* item) { return cls->StoreBuffer(item, buffer, modifier); });
@@ -617,7 +630,6 @@
       return nxrecord::PutRef(buffer, zero);
     });
   }
-  NxMetaClass* cls = nxrecord::ClassOf(GetLinkedDesc());
-  if (cls == nullptr) return NumArrItems == 0 ? 0 : ERR_NX_NO_CLASSDESC;
-  return EachItem(this, nullptr, [&](void*) { return cls->DefaultValue(buffer); });
-}
+  return EachEmbedded(this, nullptr, buffer,
+                      [&](NxMetaClass* cls, void*) { return cls->DefaultValue(buffer); });
+}
